A row in the defect register can fail to say what the defect is. When the description starts with a blank line, the row shows no text under its title, although there is text further down. A defect without a description shows nothing there either, even when its `toelichting` is filled in. A location of only white space gives a title or a repair heading without a name.

Show the first line that really has text, taking it from `toelichting` when the description has none. Treat a blank location as missing. Show these texts on one line, without stray white space, so that inspectors can tell the defects apart.

The text under a row's title comes from `defect.description.section(QLatin1Char('\n'), 0, 0)`, which returns everything before the first line feed, whatever that is. If the description begins with a line feed, that part is empty, so `item.subtitle` is empty as well. The code takes "first line" literally, whereas the row needs the first line that tells the reader something.

The name in the title has a related weakness. Both `heading` and `item` take `defect.locationFull()` and fall back to a number only when `isEmpty()` holds. `locationFull` is documented as joining the non-empty location levels with one blank, and a level that holds a single space is not empty by that rule. `isEmpty()` is then false, the fallback is skipped, and the user gets a title that is a number followed by white space, or a heading that looks blank.

Two examples show the difference. With the description "\n\nLoose cover\r\nSecond remark", the present expression yields an empty string, and the new one yields "Loose cover", without the carriage return before the third line feed. With id 42, frozen number 7 and a location of two spaces, the title is now "7. " followed by the blanks, provided `locationFull` hands them through, and it becomes "7. " followed by `t.defectNumber(42)`. The heading of the same defect becomes "Gebrek #42" instead of blanks.

I put the text rules in three small functions in an anonymous namespace. `firstTextLine` goes through the lines of a text and returns the first one that is not blank, `summaryLine` chooses between the description and `toelichting`, and `locationLine` prepares the location. They need nothing but a string or a `Defect`, so they fit a file that keeps no state, and the public class keeps its declared interface. `heading` and `item` both call `locationLine`, so they cannot disagree about when a location counts as missing.

A shorter fix would be to call `trimmed()` on the description before taking the section. That handles leading blank lines, but it leaves tabs and repeated blanks inside the line, and a carriage return at the end of a first line that has others after it. It also does nothing for a defect whose only text is in `toelichting`. `simplified()` on the chosen line removes the outer white space and folds every inner run to one blank, which is what a one-line text wants. It must run after the split, because on the whole description it would fold the line feeds too and join all the lines into one.

The description keeps its priority. `toelichting` is consulted only when no line of the description has text, so a defect with both fields filled still shows its description. I considered other fields of the record as further fallbacks, but `installationComponent` may already be part of the full location, and repeating the title under itself helps nobody. If neither field has text, the subtitle stays empty as it is now, because inventing a placeholder would add a text that the program has to translate.

The two fallback names stay different. `item` uses `t.defectNumber(item.id)`, which follows the language, while `heading` uses `defectHeadingPrefix()` with the id, which is Dutch in both languages by design. It would be tempting to merge them into one function now that both share the location rule, but that would change one of the texts. Only the test for a missing location is shared, and a defect without an id still gets the number 0 in both fallbacks.

Callers of `heading` will notice the location rule. The defect detail view, the register page and the repair overview all use the result as display text, so a cleaner string suits them without any change on their side. A location such as "Hall  2" with two inner blanks is shown with one, and a line break inside a location becomes a blank. The stored record is not touched, since the functions read the `Defect` and return new strings. The number in front of the title still comes from `shownNumber`, so it does not depend on the text rules.

Splitting the whole description is slightly more work than looking for the first line feed. The parts are `QStringView`s into the existing string, so only the list itself is allocated, and just the chosen line is copied. Descriptions are probably a few lines long, so I prefer the plain loop to manual index arithmetic. An empty text splits into one empty part, which the loop skips, so it needs no special case. The comment above the subtitle has to change with the code, because the text no longer always comes from the description's first line.

Tests should pin down a description with leading blank lines, one that ends its lines with "\r\n", and one that holds only white space next to a filled `toelichting`. One more case should fill both fields and expect the description, and another should leave both blank and expect an empty subtitle. For the location, a defect with a blank `location` should get the numbered fallback in both `item` and `heading`. An ordinary one-line description and location without stray white space should come out exactly as before.

@@ -3,6 +3,10 @@
  * with its number, title, colours, marks and buttons. It keeps no state and does not touch the
  * database. Rows are numbered in the order they are handed in and items() does not sort, so a
  * caller that wants another order has to run sorted() first.
+ *
+ * The location and the text under the title are shown on one line each: white space around them
+ * is dropped and every run of it inside becomes one blank. A text of white space alone counts as
+ * missing. The records themselves keep what was typed or imported.
  */
 #include "app/screens/defects/defect_items.h"
 
@@ -10,9 +14,47 @@
 #include "app/models/classification.h"
 #include "app/ui/theme.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace dovalek {
+
+namespace {
+
+// The first line of `text` that holds more than white space, tidied for display; empty when there
+// is no such line. "\n\nLoose cover\r\nSecond remark" gives "Loose cover".
+QString firstTextLine(QStringView text)
+{
+    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // Only the chosen line is copied. It is tidied after the split, because simplified() would
+        // turn the line feeds into blanks as well.
+        if (!line.trimmed().isEmpty())
+            return line.toString().simplified();
+    }
+    return QString();
+}
+
+// What a row says about the defect under its title: the description, or the toelichting when the
+// description has no text; empty when neither has any.
+QString summaryLine(const Defect& defect)
+{
+    const QString description = firstTextLine(defect.description);
+    if (!description.isEmpty())
+        return description;
+    return firstTextLine(defect.toelichting);
+}
+
+// The full location on one line; empty when every level is blank, so that the caller can fall back
+// to a number.
+QString locationLine(const Defect& defect)
+{
+    return defect.locationFull().simplified();
+}
+
+} // namespace
 
 const QString DefectItems::deleteKey = QStringLiteral("delete");
 const QString DefectItems::repairedKey = QStringLiteral("repaired");
@@ -43,7 +85,7 @@
 
 QString DefectItems::heading(const Defect& defect)
 {
-    const QString location = defect.locationFull();
+    const QString location = locationLine(defect);
     if (!location.isEmpty())
         return location;
     return AppLocalizations::of().defectHeadingPrefix() + QString::number(defect.id.value_or(0));
@@ -57,11 +99,11 @@
     item.badge = defect.classification;
     item.badgeColour = ClassificationColors::defectRegister().colorFor(defect.classification);
     item.badgeTextColour = c.onPrimary;
-    const QString location = defect.locationFull();
+    const QString location = locationLine(defect);
     item.title = QString::number(shownNumber(defect, position)) + QStringLiteral(". ")
                  + (location.isEmpty() ? t.defectNumber(item.id) : location);
-    // One line: the description's first line, cut by the card.
-    item.subtitle = defect.description.section(QLatin1Char('\n'), 0, 0);
+    // One line: the first one with text in the description, else in the toelichting, cut by the card.
+    item.subtitle = summaryLine(defect);
     if (defect.isGemarkeerd)
         item.marks.push_back({QString(), IconKind::Copy, c.warning, t.defectDuplicateMark(), QString()});
     if (repaired)
